The tests that close the settings window under a page's message box cover no box raised by a failed camera request, and not the question asked before the system log is cleared. Cover a refused Display Apply, a failed Display Refresh and that question, because a page freed under these boxes must not go on either.

A ClosedUnderBoxRow says which page to open, which button to click, under which box the window closes and which request must not follow. It has no way to make the camera refuse anything. The test loads the page and goes straight on to the click, so a row can only reach boxes that a working camera leads to. The boxes for a failed request are a separate path through the page: CSettingsPage has its own Failed handler, and its contract says that a box is the last thing a page does unless the page is known to still exist. That contract deserves a check on the failure side too.

I give the row an optional camsim fault that defaults to null, so the existing rows keep their meaning without being touched. The fault has to be set after Loaded(page) returns. The Fixture can take a fault before the window opens, but then a failing getimageattr would already break the first load, and the test would stop at its ASSERT_TRUE. Set later, the fault affects what the click sends. The log question needs no fault, only a row.

With a Display row that clicks IDC_APPLY, the present test can only get an accepted Apply, so "Failed to apply settings." never appears. With cmderror=setimageattr set after the load, that box appears, the window closes under it, and the number of cmd=getimageattr requests must stay what it was at that moment. For the log row the box is "System log will be clear. Would you like to clear it?". It is answered yes, yet cmd=cleanlog must not follow, because the page that asked is gone.

The Refresh row needs some care with the request it watches. Counting cmd=getimageattr there would count the very request that has just failed, and whether camsim has logged it by the time the box shows is something I would have to check. I watch cmd=setimageattr instead: a failed load must not lead to a write. The comment on the after field has to mention writes as well. The main value of this row is that the page is freed under the load failure box, where a sanitizer build can report a later use.

@@ -647,7 +647,8 @@
     int category, index;  // the page
     int button;           // what the test clicks on the loaded page
     const char* box;      // the box the window closes under; a question is answered yes
-    const char* after;    // a request that must not follow: the page's load, or what was asked
+    const char* after;    // a request that must not follow: the page's load or write, or what was asked
+    const char* fault = nullptr;  // a camsim fault set once the page is loaded, or null
 };
 
 class ClosedUnderBox : public ::testing::TestWithParam<ClosedUnderBoxRow> {};
@@ -669,6 +670,10 @@
     ASSERT_TRUE(s.cam.ok() && s.connected);
     auto* page = PageAt<CSettingsPage>(s.dlg, row.category, row.index);
     ASSERT_TRUE(Loaded(page));
+    // Set only now, so the first load succeeds and the request of the click fails.
+    if (row.fault) {
+        ASSERT_FALSE(s.cam.fault(row.fault).empty());
+    }
     HWND settings = s.dlg->GetSafeHwnd();
     std::vector<std::string> shown;
     size_t loadsBefore = 0;
@@ -707,7 +712,14 @@
         ClosedUnderBoxRow{"RebootQuestion", 6, 1, IDC_UPGRADE_REBOOT, "Are you sure to reboot the camera?",
                           "sysreboot.cgi"},
         ClosedUnderBoxRow{"ResetQuestion", 6, 1, IDC_UPGRADE_RESET, "Are you sure to reset to factory settings?",
-                          "sysreset.cgi"}),
+                          "sysreset.cgi"},
+        ClosedUnderBoxRow{"LogClearQuestion", 6, 2, IDC_LOG_RESET,
+                          "System log will be clear. Would you like to clear it?", "cmd=cleanlog"},
+        // The camera refuses the request, and the window closes under the failure box.
+        ClosedUnderBoxRow{"DisplayApplyRefused", 1, 1, IDC_APPLY, "Failed to apply settings.", "cmd=getimageattr",
+                          "cmderror=setimageattr"},
+        ClosedUnderBoxRow{"DisplayRefreshRefused", 1, 1, IDC_REFRESH, "Failed to get settings.", "cmd=setimageattr",
+                          "cmderror=getimageattr"}),
     [](const ::testing::TestParamInfo<ClosedUnderBoxRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
